When the soundfont tool fails to write, it prints the same "cannot write the output" for either output, without the path or the system's reason, and a failure that shows only when buffered data is flushed can go unnoticed. A slip in the bank data is quieter still: points beyond full scale, a loop outside its sample, a bad key range, a missing sample or an oversized generator amount are all packed without complaint. Report these on stderr, naming the file, sample or instrument zone at fault, and exit with 1. A faulty bank should not be written.

This tool runs as a build step, so whatever it prints on stderr is usually all that a person has to go on. At present `main` opens the .sf2 stream, writes the bank, and then folds both outputs into one condition, `!sf2 || !writeSource(argv[2], bank)`. Either failure gives the same sentence, "make_soundfont: cannot write the output". It gives neither the path nor the cause, so a missing directory and a read-only file look alike.

The condition is also tested too early. `sf2` is checked straight after `write`, and `writeSource` returns `static_cast<bool>(out)` straight after the last insertion. An `std::ofstream` buffers its output, so the last part of a file may reach the system only when the destructor closes the stream, and a destructor has no way to report an error. On a full disk the tool could therefore return 0 and leave a short file behind. Closing each stream explicitly before testing its state covers that, because `close` sets the failbit when the final flush fails.

I move the .sf2 writing into `writeBank`, which has the same shape as `writeSource`, and test the two results separately in `main`. The order stays as it is: the .sf2 goes first, and if it fails the source is not attempted. The exit status for a write failure is still 1. What a caller notices is the new wording, and that a failure at close now counts as a failure.

For the reason I use `errno` with `std::strerror`. The C++ standard does not promise that a file stream sets `errno`, although common implementations leave the value from the underlying system call in place. So `main` sets `errno` to 0 before each file, and `reportWriteFailure` prints the reason only when the value is nonzero. Without that reset, a value left from earlier work could be printed as the cause. Stream exceptions would be the other route, but their messages tend to be vague, and the file already reports success through `bool`.

The second gap lies in `buildBank`, which narrows values without looking at them. Each point is scaled by 32767, rounded and cast to `std::int16_t`. A point of 1.2 becomes 39320, which wraps to -26216 on the usual two's complement targets: a loud positive peak turns into a loud negative one. The same happens to a generator amount: 40000 is stored as -25536. Key bounds are cast to `std::uint8_t`, so an upper key of 300 is written as 44. None of this stops the build; the mistake would show up only as a strange sound.

I considered clamping the values instead. That would hide the mistake and change the sound in a different way, whereas the person editing the numbers needs to know which entry is wrong. An `assert` is no better, since it vanishes in release builds and stops at the first fault. So `buildBank` takes a reference to a vector of strings and adds one message per fault. `main` prints them all, each with the tool's name in front, and returns 1 before opening either output. A bank already on disk from an earlier run is then left alone rather than overwritten with a bad one.

For samples I count the points beyond full scale rather than report each one, because a badly scaled waveform would otherwise produce thousands of lines. The comparison is written as `!(std::abs(p) <= 1.0)` so that NaN is counted too; the plainer `std::abs(p) > 1.0` would let NaN through. Exactly 1.0 and -1.0 are accepted, since they map to 32767 and -32767 and both fit.

A looped sample must have its loop start before its loop end, and the loop end no further than the number of points. I allow the end to equal the point count, treating it as the position just after the last looped point. Beyond that, playback would run into the 46 zero points written after each sample, and then into the next sample. With 1200 points and a loop from 100 to 1300, today's code simply adds the offsets to `start`; the new check says that loop 100 to 1300 is not within its 1200 points. Samples that are not looped skip this check, because their loop fields carry no meaning.

For instruments the useful location is the instrument name plus the key range, since a drum kit can hold many zones under one name. The range itself has to lie within 0 to 127 and be in order. The sample index has to refer to an entry in `samples`, and each amount has to fit in 16 signed bits. An amount of 40000 for generator 37 on keys 38 to 38 would give a message naming the instrument, keys 38-38, the amount and the generator number. I print the number because the generators reach this loop as plain `op` values, and a table of names would be one more thing to keep in step.

The 16-bit test on amounts is deliberately wide. Individual generators have narrower legal ranges, but checking them would need a table of limits per operator, and the aim here is to catch what the cast destroys. The sample index is checked only once the instruments exist, so any code that indexes the samples while building them still has to be looked at separately.

For a sound bank the bytes must not change. The checks only read values, and every `putU16` call in these loops keeps its arguments and its order. The present tables should pass all the checks, though that has to be confirmed by running the tool and comparing both outputs byte for byte with those from before. A successful run should still print nothing.

A test should also pass an output path inside a directory that does not exist, once for each argument, and expect exit status 1 with that path on stderr. Where the platform offers a device that is always full, using it for the second argument exercises a failure during writing. The data checks can be tried by temporarily setting one loop end past its sample and confirming that the sample is named and that neither output is created.

@@ -7,9 +7,11 @@
 // Usage: make_soundfont OUTPUT_SF2 GENERATED_CPP
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -398,7 +400,10 @@
     return name;
 }
 
-Bytes buildBank() {
+// Adds a line to problems for each fault found in a sample or an instrument zone: values that the
+// file's fields cannot hold, and loops or sample numbers that point nowhere. The bank is fit to
+// write only if there are none.
+Bytes buildBank(std::vector<std::string>& problems) {
     const std::vector<Sample> samples = makeSamples();
     std::vector<Instrument> instruments = makeMelodicInstruments(samples);
     instruments.push_back(makeDrumKit());
@@ -407,11 +412,23 @@
     Bytes smpl, shdr;
     for (const Sample& s : samples) {
         const std::uint32_t start = static_cast<std::uint32_t>(smpl.size() / 2);
-        for (double p : s.points)
+        std::size_t clipped = 0;
+        for (double p : s.points) {
+            if (!(std::abs(p) <= 1.0)) // written this way round to count NaN as well
+                ++clipped;
             putU16(smpl, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(p * 32767))));
+        }
         for (int i = 0; i < 46; ++i) // the format asks for 46 zero points after each sample
             putU16(smpl, 0);
         const std::uint32_t end = start + static_cast<std::uint32_t>(s.points.size());
+        const std::string pointCount = std::to_string(s.points.size());
+        if (clipped)
+            problems.push_back("sample '" + s.name + "': " + std::to_string(clipped) + " of " +
+                               pointCount + " points are beyond full scale");
+        if (s.looped && (s.loopStart >= s.loopEnd || s.loopEnd > s.points.size()))
+            problems.push_back("sample '" + s.name + "': loop " + std::to_string(s.loopStart) + " to " +
+                               std::to_string(s.loopEnd) + " is not within its " + pointCount +
+                               " points");
         putName(shdr, s.name);
         putU32(shdr, start);
         putU32(shdr, end);
@@ -439,7 +456,17 @@
             putU16(igen, keyRange);
             igen.push_back(static_cast<std::uint8_t>(zone.keyLow));
             igen.push_back(static_cast<std::uint8_t>(zone.keyHigh));
+            const std::string where = "instrument '" + instrumentDef.name + "', keys " +
+                                      std::to_string(zone.keyLow) + "-" +
+                                      std::to_string(zone.keyHigh) + ": ";
+            if (zone.keyLow < 0 || zone.keyLow > zone.keyHigh || zone.keyHigh > 127)
+                problems.push_back(where + "not a range within 0-127");
+            if (zone.sample < 0 || zone.sample >= static_cast<int>(samples.size()))
+                problems.push_back(where + "there is no sample " + std::to_string(zone.sample));
             for (const GenValue& g : zone.gens) {
+                if (g.amount < -32768 || g.amount > 32767)
+                    problems.push_back(where + "amount " + std::to_string(g.amount) + " of generator " +
+                                       std::to_string(g.op) + " does not fit in 16 bits");
                 putU16(igen, g.op);
                 putU16(igen, static_cast<std::uint16_t>(static_cast<std::int16_t>(g.amount)));
             }
@@ -528,7 +555,24 @@
         out << (i % 24 ? "" : "\n    ") << static_cast<unsigned>(bank[i]) << ',';
     out << "\n};\nextern const std::size_t embeddedSoundFontSize = sizeof(embeddedSoundFont);\n\n"
            "} // namespace platform\n";
+    out.close(); // the last of the buffer is written here, and that can fail too
     return static_cast<bool>(out);
+}
+
+bool writeBank(const std::string& path, const Bytes& bank) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bank.data()), static_cast<std::streamsize>(bank.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Gives the system's reason if there is one; the caller clears errno before it starts the file.
+void reportWriteFailure(const char* path) {
+    const int reason = errno;
+    if (reason)
+        std::fprintf(stderr, "make_soundfont: cannot write %s: %s\n", path, std::strerror(reason));
+    else
+        std::fprintf(stderr, "make_soundfont: cannot write %s\n", path);
 }
 
 } // namespace
@@ -538,12 +582,22 @@
         std::fprintf(stderr, "usage: %s OUTPUT_SF2 GENERATED_CPP\n", argv[0]);
         return 2;
     }
-    const Bytes bank = buildBank();
-    std::ofstream sf2(argv[1], std::ios::binary);
-    sf2.write(reinterpret_cast<const char*>(bank.data()), static_cast<std::streamsize>(bank.size()));
-    if (!sf2 || !writeSource(argv[2], bank)) {
-        std::fprintf(stderr, "make_soundfont: cannot write the output\n");
+    std::vector<std::string> problems;
+    const Bytes bank = buildBank(problems);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "make_soundfont: %s\n", problem.c_str());
         return 1;
     }
+    errno = 0;
+    if (!writeBank(argv[1], bank)) {
+        reportWriteFailure(argv[1]);
+        return 1;
+    }
+    errno = 0;
+    if (!writeSource(argv[2], bank)) {
+        reportWriteFailure(argv[2]);
+        return 1;
+    }
     return 0;
 }
